When a window operation that a page asks for is refused or fails, the reason goes only to that page as its answer. The host writes nothing, so an unhandled rejection in the page leaves no sign of which window asked for what. Write such failures to standard error: the operation, the calling window, the kind of failure, its text and the arguments it came with. Show whether the request was refused or the window could not carry it out. A page repeating the same failure must not flood the output. Answers to pages stay unchanged.

The failures of these operations all end the same way today. `answer` turns a failed `Status` into `inv.responder.reject(st.error())`, the rows with arguments reject with the decoding error, and a command from a window that no longer exists is rejected with NotFound. In each case the page is the one party that learns of it. If the page's script ignores the rejected call, the failure is gone without a trace.

That is awkward for whoever looks after the host. A window that will not move, or a click-through setting that does not take, is noticed on the desktop, but the explanation went to a web view. The host has what is needed at that moment: `inv.command`, `inv.caller_label`, `inv.args` and an error with a text and a code. It only has to write them down.

Standard error is the right place for it. The state registry already reports its wiring mistakes there with `std::fprintf`, and I know of no logging interface that this code is meant to use instead. A formatted line on stderr therefore needs nothing from other files, only standard headers and the JSON type that is already in use here.

I considered doing this once in `run_window_operation`, by giving the row a second `Responder` whose sink logs and then passes the answer on. It would leave the rows alone, but it puts another responder, with its own delivery on the event loop, between the row and the page, and that could change when an answer arrives. It also could not tell a bad argument from a backend failure. A small function that the rows call is plainer, and it keeps the original responder in use.

So `refuse` logs the error and then rejects with that same error, and the rows return through it wherever they used to reject directly. `answer` logs too, but with the word "failed" instead of "refused". The two words carry real information: "refused" means that the window was never touched, while "failed" means that its member was called and reported an error. The code alone cannot promise that, because a backend may pick any code for its own errors.

The line is written before the rejection is sent, so it already exists when the page hears of the failure. Neither the text nor the code is altered on the way to the responder, so a page that matches on them gets what it gets now. The NotFound case builds a `quillet::Error` from the same text and code and goes through `refuse` as well, and the function still returns true afterwards.

Take `window:close` from a window labelled "main" that is no longer there. At present the page is told "window `main` not found" with NotFound, and the host stays silent. With the new lines the page is told the same, and stderr gets: window:close of window "main" refused (not_found): "window `main` not found", arguments {}.

As a second example, suppose that `window:set_position` arrives with x 40 and y 50, both decode, and the backend answers with an error whose text is "no display" and whose code is Failed. The page receives that error before and after the change. The new line reads: window:set_position of window "main" failed (failed): "no display", arguments {"x":40,"y":50}. The arguments earn their place here, since a backend's text will probably not repeat the coordinates.

Text in these lines can come from a page, so it must not be able to break a line in two or upset the logging itself. I write the label, the error text and the arguments through the JSON library's `dump` with ASCII output and the `replace` error handler. Newlines and other control characters come out escaped, and bytes that are not valid UTF-8 are replaced, where the default handler would throw. The command needs no such care, because it has already matched a name in the table when either function runs.

The arguments also need a limit. A shape may hold up to `kMaxShapeRects` rectangles, which is 512, and printing them all for one bad entry would bury the message. I keep the first 300 characters and add the full length in bytes. Because the dump is pure ASCII, cutting it at any position cannot split a character.

Repetition is the other risk. A page may call `window:set_position` for every pointer movement, and if each call fails for the same reason, one line per call is useless. I count equal failures per window and operation, and write a line only when the count is a power of two. A hundred identical failures then give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and from the second line on each one states its count.

A failure with another text or code starts a new count at 1, so a new reason is written at once and is not hidden behind an old one. A success in between does not reset the count, because a page that alternates between success and failure would otherwise get a line for every failure. For that reason the wording is "4 times so far" and does not claim that the failures were consecutive. The arguments are not part of the comparison, so a drag that fails at a hundred different coordinates still counts as one failure, and each line shows the arguments of the call that produced it.

The counts live in a static map keyed by label and command. `run_window_operation` is documented as running on the event loop, and both logging paths run during the call, so the map needs no lock. It grows by at most one entry per operation for each window label, and since the label is the host's own record and not something the page sends, a page cannot inflate it.

A test should capture stderr, provoke a refused argument, a failing fake backend and a missing window, and check the label, the command, the code and the word "refused" or "failed" in the line. It should also repeat one failure four times and expect three lines, then send a different error and expect a line at once, and check that a long shape is cut. The counts persist for the whole process, so such tests need a label or an error text of their own. The checks on what the page is answered should hold as they are.

@@ -1,10 +1,17 @@
 // The window operations' table: decoding and checks here, the clamping in shell::Window, the
-// carrying out in the backend.
+// carrying out in the backend. An operation refused here or failed by the window is answered to the
+// page and also leaves a line on stderr, since a page may drop the answer unread.
 
 #include "shell/window_operations.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/args.h"
@@ -16,12 +23,79 @@
 using quillet::fail_text;
 using quillet::Result;
 
-// Ends an operation that has no value to return: JSON null on success, else the Status's error. It
-// uses up the answer, so a row must return after calling it.
+// The most characters of an invocation's arguments that a log line shows. A shape may hold
+// kMaxShapeRects rectangles, which would bury the message.
+constexpr std::size_t kMaxLoggedArgs = 300;
+
+// The latest failure of one operation of one window, and how many times it has come since a
+// different one.
+struct RepeatedFailure {
+  quillet::Error error;
+  std::uint64_t count = 0;
+};
+
+// A value as JSON text that is safe in a log line: pure ASCII without line breaks, as control
+// characters are escaped. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string log_text(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The arguments for a log line, cut when they are long. The text is ASCII, so a cut at any place
+// splits no character.
+std::string logged_args(const Json& args) {
+  std::string text = log_text(args);
+  const std::size_t full_size = text.size();
+  if (full_size > kMaxLoggedArgs) {
+    text.resize(kMaxLoggedArgs);
+    text += "... (" + std::to_string(full_size) + " bytes)";
+  }
+  return text;
+}
+
+// Counts a failure and answers how many times it has come, this time included. Another text or
+// code starts again at 1; a success in between does not. The arguments are not compared, so a drag
+// that fails at every new position counts as one failure.
+std::uint64_t count_failure(const Invocation& inv, const quillet::Error& error) {
+  // Only touched on the event loop, so without a lock. It holds one entry at most for each row of
+  // the table and window label, and labels are the host's own.
+  static std::map<std::pair<std::string, std::string>, RepeatedFailure> failures;
+  RepeatedFailure& seen = failures[{inv.caller_label, inv.command}];
+  if (seen.error != error) seen = RepeatedFailure{error, 0};
+  return ++seen.count;
+}
+
+// Writes a failure to stderr. `outcome` is "refused" when the window was not touched and "failed"
+// when its member was called and reported the error.
+void log_failure(const Invocation& inv, const quillet::Error& error, const char* outcome) {
+  const std::uint64_t count = count_failure(inv, error);
+  // A page may repeat a failing call at the rate of the pointer's moves. Only the 1st, 2nd, 4th,
+  // 8th... time gets a line, so the output stays short and still shows that it goes on.
+  if (!std::has_single_bit(count)) return;
+  // The command is printed as it is: it has matched a name of the table.
+  std::string line = inv.command + " of window " + log_text(Json(inv.caller_label)) + " ";
+  line += outcome;
+  line += " (";
+  line += quillet::error_code_name(error.code);
+  line += "): " + log_text(Json(error.text));
+  if (count > 1) line += ", " + std::to_string(count) + " times so far";
+  line += ", arguments " + logged_args(inv.args);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends an operation before it reaches the window: the error is logged and answered to the page
+// unchanged. As with answer, a row must return after calling it.
+void refuse(Invocation& inv, const quillet::Error& error) {
+  log_failure(inv, error, "refused");
+  inv.responder.reject(error);
+}
+
+// Ends an operation that has no value to return: JSON null on success, else the Status's error,
+// which is logged too. It uses up the answer, so a row must return after calling it.
 void answer(Invocation& inv, const Status& st) {
   if (st.ok()) {
     inv.responder.resolve(Json());
   } else {
+    log_failure(inv, st.error(), "failed");
     inv.responder.reject(st.error());
   }
 }
@@ -119,13 +193,13 @@
 // A row with arguments rejects and returns on the first bad one, before the window is touched.
 void op_set_ignore_cursor_events(Window& w, Invocation& inv) {
   auto ignore = Args(inv).boolean("ignore");
-  if (!ignore.ok()) return inv.responder.reject(ignore.error());
+  if (!ignore.ok()) return refuse(inv, ignore.error());
   answer(inv, w.set_ignore_cursor_events(ignore.value()));
 }
 
 void op_set_position(Window& w, Invocation& inv) {
   auto at = pixel_pair(Args(inv), "x", "y");
-  if (!at.ok()) return inv.responder.reject(at.error());
+  if (!at.ok()) return refuse(inv, at.error());
   answer(inv, w.set_position({at.value().first, at.value().second}));
 }
 
@@ -144,7 +218,7 @@
 
 void op_set_size(Window& w, Invocation& inv) {
   auto size = positive_size(Args(inv));
-  if (!size.ok()) return inv.responder.reject(size.error());
+  if (!size.ok()) return refuse(inv, size.error());
   answer(inv, w.set_size(size.value()));
 }
 
@@ -153,9 +227,9 @@
 void op_move_resize(Window& w, Invocation& inv) {
   Args args(inv);
   auto at = pixel_pair(args, "x", "y");
-  if (!at.ok()) return inv.responder.reject(at.error());
+  if (!at.ok()) return refuse(inv, at.error());
   auto size = positive_size(args);
-  if (!size.ok()) return inv.responder.reject(size.error());
+  if (!size.ok()) return refuse(inv, size.error());
   answer(inv, w.move_resize({at.value().first, at.value().second}, size.value()));
 }
 
@@ -232,26 +306,26 @@
 void op_set_shape(Window& w, Invocation& inv) {
   Args args(inv);
   auto rects = args.value("rects");
-  if (!rects.ok()) return inv.responder.reject(rects.error());
+  if (!rects.ok()) return refuse(inv, rects.error());
   auto input = rect_list(args, "rects", rects.value());
-  if (!input.ok()) return inv.responder.reject(input.error());
+  if (!input.ok()) return refuse(inv, input.error());
   // What is drawn exactly (the bounding shape without a compositor): the same parts when absent.
   auto exact = args.optional_value("exact");
-  if (!exact.ok()) return inv.responder.reject(exact.error());
+  if (!exact.ok()) return refuse(inv, exact.error());
   // A copy, not a move: input is still needed as the first argument of set_shape, even when drawn
   // is not replaced below.
   std::vector<ScreenRect> drawn = input.value();
   if (exact.value()) {
     auto list = rect_list(args, "exact", *exact.value());
-    if (!list.ok()) return inv.responder.reject(list.error());
+    if (!list.ok()) return refuse(inv, list.error());
     drawn = std::move(list.value());
   }
   auto page_value = args.value("page");
-  if (!page_value.ok()) return inv.responder.reject(page_value.error());
+  if (!page_value.ok()) return refuse(inv, page_value.error());
   auto page = size_member(page_value.value(), "the page");
   // size_member's text names only "the page"; args.invalid ties it to the argument's key, as
   // rect_list does for its items.
-  if (!page.ok()) return inv.responder.reject(args.invalid("page", page.error().text).error);
+  if (!page.ok()) return refuse(inv, args.invalid("page", page.error().text).error);
   answer(inv, w.set_shape(std::move(input.value()), std::move(drawn), page.value()));
 }
 
@@ -325,8 +399,8 @@
     if (op.name != inv.command) continue;
     auto window = app.window(inv.caller_label);
     if (!window) {
-      inv.responder.reject("window `" + inv.caller_label + "` not found",
-                           quillet::ErrorCode::NotFound);
+      refuse(inv, quillet::Error{"window `" + inv.caller_label + "` not found",
+                                 quillet::ErrorCode::NotFound});
       // Still true, since the rejection above is the answer; false would tell the caller that
       // nobody has answered yet.
       return true;
